A composed picture drawn while the renderer has a render scale above 1 comes out coarse. It is composed at its unscaled size, and the final copy then stretches it, so edges and corners lose detail that the source may well have. Such a picture should be composed with enough pixels for the scale in force, as far as the size limit allows, and composed again when the scale comes to need a different resolution. The compose callback should still work in the picture's own units, the caller's scale should be intact afterwards, and pictures drawn at scale 1 should look as they do now.

Draw derives the texture size from dst alone. It truncates dst.w and dst.h to w and h and creates a texture of exactly w by h pixels. The render scale is never consulted, although SDL applies it to the final copy. With dst 40 by 20 and a scale of 2, the texture is 40 by 20 pixels, while the copy covers 80 by 40 pixels on the target. Every composed pixel is doubled, even if the source has finer detail.

The remedy is to give the texture more pixels per unit of dst. I can't simply pass a larger rectangle to compose. A nine-sliced panel has corners of fixed size, and a callback told to fill 80 by 40 would draw those corners at half their intended size relative to the panel. Instead I set a render scale on the texture while compose runs and keep passing it a rectangle of w by h. The callback then works in the same units as today, and SDL spreads its copies over the larger texture.

For the number of pixels per unit, which I call density, I take the larger of the two scale factors and round it up to a whole number. Whole densities keep slice borders that lie on whole units on whole pixels, so no seams come from rounding. They also suit a gradual zoom: going from 1.2 to 1.9 stays at density 2 and composes nothing again. The price is that a scale of 1.5 produces an 80 pixel texture for a 40 unit picture that covers 60 pixels, so the copy shrinks it. Matching the fractional scale exactly would avoid that, but it would recompose on nearly every step of a zoom.

The size limit needs care, because a picture that is cached today should not be refused just because a scale is set. The existing guard already ensures that w and h are between 1 and kMaxSide, which is 2048. I therefore cap density at kMaxSide divided by the longer side, using integer division, so the cap is at least 1. A picture 700 units wide at scale 3 gets density 2 and a 1400 pixel texture, provided its height is no larger than its width. One that is 1500 units wide at scale 2 stays at density 1, as now. Scales below 1 also give density 1.

The cache check must notice a change of density. Storing the pixel size in e.w and e.h would be a trap: a 40 unit picture at density 2 and an 80 unit picture at density 1 have textures of the same width but different contents. I keep e.w and e.h as the picture's size and ask SDL_QueryTexture for the width of the kept texture. If the picture's size matches and that width equals w times density, the entry fits. Otherwise the texture is destroyed and created again. This needs no extra field in Entry.

The caller's scale also has to survive. Draw now changes the scale itself, so after the target is restored I set the saved sx and sy again. This has to happen before SDL_RenderSetViewport and SDL_RenderSetClipRect, because both take rectangles in scaled units. The comments on saving and restoring state have to mention the scale, and so does the opening comment, which says that the same size and source are enough for a single copy.

There are two costs. Density 2 takes four times the texture memory of density 1. A key drawn alternately under scales that need different densities is composed each time the density switches. I accept this, since a scale probably stays put for most of a screen's life.

A test should draw a 40 by 20 picture at scale 2 and check that compose receives a 40 by 20 rectangle, that a one unit detail covers two pixels, and that a second draw leaves composed() unchanged. Changing the scale to 1 should raise composed() by one, as should drawing an 80 by 40 picture at scale 1 under a key last used for 40 by 20 at scale 2. It should also check that scale, viewport and clip match their earlier values after composing, including when the caller's target is itself a texture.

@@ -1,12 +1,29 @@
 /*
- * Caches composed pictures as textures by key, so drawing one again with the same size and source
- * costs a single copy. BeginFrame advances the counter that Draw stamps on each entry it uses, and
+ * Caches composed pictures as textures by key, so drawing one again with the same size and source,
+ * under a render scale that needs the same resolution, costs a single copy.
+ * BeginFrame advances the counter that Draw stamps on each entry it uses, and
  * frees entries left undrawn for more than kKeptFrames frames; without that call nothing ages out.
  * When Draw returns false, it has put no picture on the caller's target.
  */
 #include "engine/ui/ComposedPictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw::detail {
+
+namespace {
+
+// Texture pixels to keep per unit of a w x h picture drawn under the render scale sx, sy: the
+// larger factor rounded up, so a zoom composes again only when it passes a whole number. At least
+// 1, and low enough to keep both sides within kMaxSide, which w and h must not exceed themselves.
+int PixelsPerUnit(float sx, float sy, int w, int h) {
+  const int most = ComposedPictures::kMaxSide / std::max(w, h);
+  const float wanted = std::ceil(std::max(sx, sy));
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 ComposedPictures::~ComposedPictures() {
   for (auto& [key, e] : entries_)
@@ -27,21 +44,29 @@
 
 bool ComposedPictures::Draw(std::uint64_t key, const void* source, const SDL_FRect& dst, SDL_Color mod,
                             const Compose& compose) {
-  // Fractions are cut off: a width of 40.7 gets a 40-pixel texture, which the final copy stretches
-  // to 40.7.
+  // Fractions are cut off: at scale 1 a width of 40.7 gets a 40-pixel texture, which the final copy
+  // stretches to 40.7.
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer_, &sx, &sy);
+  const int density = PixelsPerUnit(sx, sy, w, h);
   Entry& e = entries_[key];
   e.lastFrame = frame_;
+  // The entry holds the picture's size in units; the texture's width tells the density it has.
+  int keptWidth = 0;
+  if (e.texture) SDL_QueryTexture(e.texture, nullptr, nullptr, &keptWidth, nullptr);
+  const bool resized = e.w != w || e.h != h || keptWidth != w * density;
   // The source is compared by address only, so new content behind the same pointer needs another
   // key to be composed again.
-  if (!e.texture || e.w != w || e.h != h || e.source != source) {
-    if (e.texture && (e.w != w || e.h != h)) {
+  if (!e.texture || resized || e.source != source) {
+    if (e.texture && resized) {
       SDL_DestroyTexture(e.texture);
       e.texture = nullptr;
     }
     if (!e.texture) {
-      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    w * density, h * density);
       if (!e.texture) {
         entries_.erase(key);
         return false;
@@ -50,8 +75,8 @@
       e.w = w;
       e.h = h;
     }
-    // Composing changes the renderer's target and drawing state, so all of it is saved here and
-    // put back even when the target switch fails.
+    // Composing changes the renderer's target, scale and drawing state. The scale was read above,
+    // the rest is saved here, and all of it is put back even when the target switch fails.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer_, &clip);
@@ -67,11 +92,15 @@
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
       SDL_RenderClear(renderer_);
+      // Under this scale `compose` still works in dst's units, whatever the texture's resolution.
+      SDL_RenderSetScale(renderer_, static_cast<float>(density), static_cast<float>(density));
       compose(renderer_, SDL_FRect{0, 0, static_cast<float>(w), static_cast<float>(h)});
       ++composed_;
     }
-    // The target goes back first, because viewport and clip are set on the current target.
+    // The target goes back first, because scale, viewport and clip are set on the current target.
+    // The scale comes next, because viewport and clip are given in scaled units.
     SDL_SetRenderTarget(renderer_, target);
+    SDL_RenderSetScale(renderer_, sx, sy);
     SDL_RenderSetViewport(renderer_, &viewport);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
